The tests make the file layer's reads and writes fail outright or do nothing, but they have no way to make one transfer only part of the bytes it was asked for. POSIX allows a partial read or write at any time, and mishandling one silently loses or garbles data. Let the tests cut reads and writes short on purpose. Check that a small and a large file still convert to the right lines, with the cuts also falling on later reads of the large one, and that an output file still ends up holding the whole new text, both when it is replaced and when it is overwritten in place.

`Fault` describes how a system call goes wrong: after `skip` calls, `times` calls either fail with `error` or, with `returns_nothing`, return 0 having done nothing. `Strikes` turns that into three answers: 1 for a failure, 0 for doing nothing, and -1 for going through. When a call goes through, the `read` and `write` entries of the table pass `size` on unchanged. The tests therefore cannot ask for a call that succeeds but moves fewer bytes than requested.

That is an ordinary outcome for both calls, and it is the one where a mistake goes unnoticed. An error, or a zero return from a write, at least leads to an error path. A short count looks like success, so code that ignored it would drop the rest of the output or lose part of a line without reporting anything. `WriteAll` is declared to write all of its bytes, and `ReadSome` to read up to `size` bytes, so the contract already says what should happen. What is missing is a way to exercise it.

I extend `Fault` with a byte limit, `at_most`, rather than replacing the table's functions inside individual tests. The case table already carries a `Fault` for each case, so a limit there fits beside the interrupted and failing writes and shares their `skip` and `times`. I put the member last with a default of 0, so the existing positional initialisers such as `{2, EINTR}` and `{1, 0, true}` keep their meaning.

`Strikes` needs to see the requested size in order to lower it, so it takes an optional pointer to it. `read` and `write` pass `&size`; a call without a byte count passes nothing. A cut call still answers -1, because it does go through, only with a smaller `size`. In both lambdas the call to `Strikes` is complete before `real.read` or `real.write` is evaluated, so the real call receives the lowered value.

The counting deserves care. If a call asks for no more than `at_most` bytes, there is nothing to cut, and using up one of the `times` on it would let a case claim it had exercised a short transfer when it had not. So `times` goes down only when `size` is really lowered. A count that reaches 0 then means that the requested number of cuts took place. The `skip` branch runs first as before, so skipped calls are counted whatever their size.

Take the replacing case, where the text is the eight bytes of "new text". Under the present lines, a write that does not strike sends all eight bytes in one call. With `{3, 0, false, 0, 2}`, the first three calls ask for 8, 6 and 4 bytes and each moves 2. The fourth asks for the remaining 2 bytes and is not cut. The file must hold "new text" afterwards. If the layer stopped after the first short count, the file would hold only "ne".

The overwriting case needs `skip` set to 1. The first write goes to the spool; the writes to the named file come after it, and those are the ones worth cutting here. The old text "old" is three bytes long, so the new text has a tail of five bytes and a three-byte part that covers the old one. At one byte per call, the tail takes four cuts and a final uncut byte, and the old part takes two cuts and a final uncut byte. That is where the six in `times` comes from. It relies on the tail and the old part being written separately, which is probably how the layer does it, since `FinishOutput` is documented as adding the tail before the output is put in place.

For reading, I use a two-line file whose first line is 32 bytes long with its CR LF. Forty one-byte reads deliver that whole line and the first eight bytes of the next, so boundaries fall inside words and also between the CR and the LF. The second line then arrives with the rest of the file. The expected output is spelled out as `vert(1.5,2.5,0)` and `vert(-3,4,0)`, because the third and fourth words are copied as they stand. Comparing the text catches a damaged coordinate that a count of two lines would miss.

Reads made ahead on another thread are worth a test of their own, since they fill a second buffer. `ManyBuffersOfAse` gives about 3 MiB, and the reader takes at most 1 MiB at a time by default. Skipping the first read and cutting the next five to 1000 bytes leaves plenty of input after the cuts. The result is compared with `ConvertedInTurn`, which converts the same text from memory and so is untouched by the fault. On a machine where nothing is read ahead, the same cuts fall on ordinary reads and the comparison still holds.

Collecting those lines calls for a `std::vector`, so I include `<vector>` directly rather than relying on another header for it. The program itself needs no change: I expect its loops to handle short counts already, and these cases are there to pin that down. The comments on `Fault` and `Strikes` have to change too, because a call that goes through may now carry fewer bytes than its caller asked for.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "convert_ase_file.hpp"
 #include "native_file.hpp"
@@ -33,12 +34,15 @@
 
 // How the calls of one system call go wrong: after `skip` calls that go
 // through, `times` calls fail with `error` or, with `returns_nothing`,
-// return 0 having done nothing; later calls go through again.
+// return 0 having done nothing; later calls go through again. With
+// `at_most`, the `times` calls are reads or writes that go through cut short
+// to that many bytes; one that asks for no more than that is not counted.
 struct Fault {
     int times = 0;
     int error = 0;
     bool returns_nothing = false;
     int skip = 0;
+    std::size_t at_most = 0;
 };
 
 Fault open_fault, openat_fault, read_fault, write_fault, close_fault, fsync_fault, fchmod_fault,
@@ -46,13 +50,21 @@
 const native::SystemCalls real = system_calls;
 
 // 1 when the call is to fail by returning -1, 0 when it is to return 0
-// doing nothing, -1 when it goes through.
-int Strikes(Fault& fault) {
+// doing nothing, -1 when it goes through, with size (the bytes a read or
+// write asks for) lowered first if the call is to be cut short.
+int Strikes(Fault& fault, std::size_t* size = nullptr) {
     if (fault.skip > 0) {
         --fault.skip;
         return -1;
     }
     if (fault.times == 0) {
+        return -1;
+    }
+    if (fault.at_most > 0) {
+        if (size != nullptr && *size > fault.at_most) {
+            *size = fault.at_most;
+            --fault.times;
+        }
         return -1;
     }
     --fault.times;
@@ -71,10 +83,10 @@
             return Strikes(openat_fault) > 0 ? -1 : real.openat(folder, path, flags, mode);
         },
     .read = [](int fd, void* buffer, std::size_t size) -> ssize_t {
-        return Strikes(read_fault) > 0 ? -1 : real.read(fd, buffer, size);
+        return Strikes(read_fault, &size) > 0 ? -1 : real.read(fd, buffer, size);
     },
     .write = [](int fd, const void* buffer, std::size_t size) -> ssize_t {
-        const int strike = Strikes(write_fault);
+        const int strike = Strikes(write_fault, &size);
         return strike >= 0 ? -strike : real.write(fd, buffer, size);
     },
     // Linux closes the descriptor even when close reports an error.
@@ -165,6 +177,33 @@
     }
     testing::WriteFileBytes(path, text);
     EXPECT_EQ(LinesBeforeTheThirdReadFails(path), text.size() / line.size());
+}
+
+// A read may give fewer bytes than it was asked for and stop anywhere: in a
+// word, or between the CR and the LF of a line end. The lines stay whole.
+TEST_F(SystemCallFaultsTest, ReadsCutShort) {
+    testing::TempDir dir;
+    const std::string path = dir / "small.ase";
+    testing::WriteFileBytes(path,
+                            "*SHAPE_VERTEX_KNOT 0 1.5 2.5 0\r\n*SHAPE_VERTEX_INTERP 1 -3 4 0\r\n");
+    read_fault = {40, 0, false, 0, 1};
+    std::string converted;
+    ConvertAseFile(path, [&](std::string_view line) { converted.append(line) += '\n'; });
+    EXPECT_EQ(converted, "vert(1.5,2.5,0)\nvert(-3,4,0)\n");
+    EXPECT_EQ(read_fault.times, 0);
+}
+
+// The same for reads after the first, which are those made ahead.
+TEST_F(SystemCallFaultsTest, ReadsAheadCutShort) {
+    testing::TempDir dir;
+    const std::string path = dir / "large.ase";
+    const std::string text = testing::ManyBuffersOfAse();
+    testing::WriteFileBytes(path, text);
+    read_fault = {5, 0, false, 1, 1000};
+    std::vector<std::string> lines;
+    ConvertAseFile(path, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, testing::ConvertedInTurn(text));
+    EXPECT_EQ(read_fault.times, 0);
 }
 
 TEST_F(SystemCallFaultsTest, Reading) {
@@ -219,6 +258,21 @@
         Fault also_fault = {};
     } cases[] = {
         {"interrupted write is repeated", &write_fault, {2, EINTR}, false, 0, "", "new text"},
+        {"write cut short is continued",
+         &write_fault,
+         {3, 0, false, 0, 2},
+         false,
+         0,
+         "",
+         "new text"},
+        // After the spool's write: the tail of 5 bytes, then the old part of 3.
+        {"overwrite cut short is continued",
+         &write_fault,
+         {6, 0, false, 1, 1},
+         true,
+         0,
+         "",
+         "new text"},
         {"write that writes nothing",
          &write_fault,
          {1, 0, true},
